The tests for screen-reader detection repeat mechanical steps that hide what they check. The scan test builds its fake process directory by hand, repeats the path and the scan call in most checks, and deletes the directory only in its last statement, so an exception on the way leaves it in the temp directory. The cache test moves its clock in one statement and asks the detector in the next, five times over. Please simplify both, so that each check reads as one step and the fake directory is cleaned up even if the test stops early. All existing checks and their expected values must stay.

The scan test does two jobs at once. It states what counts as a running screen reader, and it also manages a directory: it computes a path from the process id, clears it, defines the `addProcess` lambda to write `comm` and `cmdline` files, and finally calls `fs::remove_all(proc)`. The rules about owners and readers are the interesting part, and they sit between lines of file handling.

The cleanup is the real weakness here. The last `fs::remove_all(proc)` runs only if control reaches it. The `EXPECT_` macros do not return from the test, so a failed check is harmless in that respect. However, `fs::create_directories` and the other filesystem calls without an `std::error_code` can throw, and then the tree stays in the temp directory. The `fs::remove_all(proc)` at the start helps only a later run that happens to get the same process id.

I want the directory to be owned by an object, so that its lifetime follows the scope. `FakeProcTree` holds the path, clears any leftover in its constructor and deletes the tree in its destructor. The writing code from the lambda becomes `Add`, with the same two files and the same binary mode for `cmdline`, which matters because the command lines contain NUL bytes. Copying is deleted, since two objects that own the same path would delete it under each other.

The destructor uses the `fs::remove_all` overload that takes an `std::error_code`. A destructor is implicitly `noexcept`, so a throwing cleanup would terminate the whole test program, possibly while another exception is already being handled. The price is that a failed final deletion now goes unnoticed, whereas today it throws out of the test. I accept that, because the final deletion is housekeeping and says nothing about detection. The constructor keeps the throwing overload, because a stale tree that cannot be cleared would make the checks unreliable.

A gtest fixture with `SetUp` and `TearDown` would also give reliable cleanup. I prefer a plain class because one test needs the tree, and a fixture would either force its setup on the other tests or require a second suite name. A local object keeps the existing `TEST` and its name as they are.

Most checks in the scan test call `ScreenReaderProcessRunning` with the same root and vary only the user id. `ScreenReaderRunningFor` takes just that id, so the part that differs is the part one reads. One check is different: it scans `proc / "missing"`, a root that does not exist. I keep it as a direct call to `ScreenReaderProcessRunning` with `proc.Root() / "missing"`, because hiding an unusual root behind the helper would obscure the point of the check.

As an example, take process 4242 with `comm` equal to `python3` plus a newline and a command line that names `/usr/bin/orca`. Today the test expects true for `::getuid()` and false for `::getuid() + 1`. With the helper, the same root and the same two ids reach the same function, so the expected answers are again true and false. After 4242 is removed and 515 is added as `fenrir`, the scan for `::getuid() + 1` is still expected to be true. The removal has to stay before that check, as it does now, so that Fenrir is the only reader in the tree.

The cache test has a different kind of repetition. It advances `now` and then calls `detector.IsRunning()` on the next line, five times. The two statements only mean something together: the first without the second checks nothing, and the second without the first gets the cached answer. I fold them into a local lambda, `runningAfter`, which takes the elapsed time, moves the clock and returns the detector's answer. The very first query stays a plain `detector.IsRunning()`, because no time passes before it.

The boundary is the part I must not blur. The detector is built with an interval of 2 seconds. After the first query, the test moves 1999 milliseconds and expects the old false answer, although `atspi` is already true, and `atspiCalls` is still 1. One more millisecond brings the age to exactly 2000 milliseconds, where the answer becomes true. `runningAfter(std::chrono::milliseconds(1999))` followed by `runningAfter(std::chrono::milliseconds(1))` produces the same ages, because the lambda adds to the same `now` that the detector's clock reads. The steps therefore remain relative, just as they are today.

The number of queries matters too, since the test counts probe calls. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each `runningAfter` advances the clock once and queries the detector once. The check that `processCalls` is 3 therefore keeps its meaning: the first query, the refresh at 2000 milliseconds and the refresh after `process` becomes true. The signal flags still have to be set before the call, because the refresh reads them during it. The `status` steps keep that order as well.

No new cases are needed, because the behaviour under test does not change and every present check keeps its inputs and its expected value. I considered moving the probes, counters and clock into a shared type as well, but a single test uses them, and having the flags as local variables keeps lines such as `process = atspi = false` short. The new class does need `<system_error>` for `std::error_code`, and I include `<string>` directly since the class uses `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/screen_reader_detection.h"
 
@@ -13,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// A throwaway /proc look-alike, deleted again when it goes out of scope.
+class FakeProcTree {
+ public:
+  FakeProcTree() { fs::remove_all(root_); }
+  ~FakeProcTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  FakeProcTree(const FakeProcTree&) = delete;
+  FakeProcTree& operator=(const FakeProcTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  void Add(const std::string& pid, std::string_view comm, std::string_view commandLine) {
+    fs::create_directories(root_ / pid);
+    std::ofstream(root_ / pid / "comm") << comm;
+    std::ofstream(root_ / pid / "cmdline", std::ios::binary) << commandLine;
+  }
+  void Remove(const std::string& pid) { fs::remove_all(root_ / pid); }
+  bool ScreenReaderRunningFor(uid_t uid) const { return ScreenReaderProcessRunning(root_, uid); }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("harkwell-proc-" + std::to_string(::getpid()));
+};
 
 TEST(ScreenReaderDetectionTest, RecognisesScreenReaderProcesses) {
   using enum ScreenReaderProcess;
@@ -41,29 +67,22 @@
 }
 
 TEST(ScreenReaderDetectionTest, ScansForThisUsersOrcaOrAnyFenrir) {
-  const fs::path proc = fs::temp_directory_path() / ("harkwell-proc-" + std::to_string(::getpid()));
-  fs::remove_all(proc);
-  auto addProcess = [&](const std::string& pid, std::string_view comm, std::string_view commandLine) {
-    fs::create_directories(proc / pid);
-    std::ofstream(proc / pid / "comm") << comm;
-    std::ofstream(proc / pid / "cmdline", std::ios::binary) << commandLine;
-  };
-  addProcess("1", "systemd\n", "/sbin/init\0"sv);
-  addProcess("self", "orca\n", "orca\0"sv);  // not a process directory
-  addProcess("77", "bash\n", "bash\0"sv);
-  EXPECT_FALSE(ScreenReaderProcessRunning(proc, ::getuid()));
+  FakeProcTree proc;
+  proc.Add("1", "systemd\n", "/sbin/init\0"sv);
+  proc.Add("self", "orca\n", "orca\0"sv);  // not a process directory
+  proc.Add("77", "bash\n", "bash\0"sv);
+  EXPECT_FALSE(proc.ScreenReaderRunningFor(::getuid()));
 
-  addProcess("4242", "python3\n", "python3\0/usr/bin/orca\0"sv);
-  EXPECT_TRUE(ScreenReaderProcessRunning(proc, ::getuid()));
+  proc.Add("4242", "python3\n", "python3\0/usr/bin/orca\0"sv);
+  EXPECT_TRUE(proc.ScreenReaderRunningFor(::getuid()));
   // The same Orca belonging to someone else (a login screen) does not count.
-  EXPECT_FALSE(ScreenReaderProcessRunning(proc, ::getuid() + 1));
-  EXPECT_FALSE(ScreenReaderProcessRunning(proc / "missing", ::getuid()));
+  EXPECT_FALSE(proc.ScreenReaderRunningFor(::getuid() + 1));
+  EXPECT_FALSE(ScreenReaderProcessRunning(proc.Root() / "missing", ::getuid()));
 
   // Fenrir usually runs as root for the whole console: any owner counts.
-  fs::remove_all(proc / "4242");
-  addProcess("515", "fenrir\n", "/usr/bin/fenrir\0"sv);
-  EXPECT_TRUE(ScreenReaderProcessRunning(proc, ::getuid() + 1));
-  fs::remove_all(proc);
+  proc.Remove("4242");
+  proc.Add("515", "fenrir\n", "/usr/bin/fenrir\0"sv);
+  EXPECT_TRUE(proc.ScreenReaderRunningFor(::getuid() + 1));
 }
 
 TEST(ScreenReaderDetectionTest, CachesTheAnswerForTheRefreshInterval) {
@@ -77,31 +96,30 @@
                             [&] { return status; }};
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   ScreenReaderDetector detector(probes, std::chrono::seconds(2), [&] { return now; });
+  auto runningAfter = [&](std::chrono::milliseconds elapsed) {
+    now += elapsed;
+    return detector.IsRunning();
+  };
 
   EXPECT_FALSE(detector.IsRunning());
   atspi = true;
-  now += std::chrono::milliseconds(1999);
-  EXPECT_FALSE(detector.IsRunning());  // still the cached answer
+  EXPECT_FALSE(runningAfter(std::chrono::milliseconds(1999)));  // still the cached answer
   EXPECT_EQ(atspiCalls, 1);
-  now += std::chrono::milliseconds(1);
-  EXPECT_TRUE(detector.IsRunning());
+  EXPECT_TRUE(runningAfter(std::chrono::milliseconds(1)));
   EXPECT_EQ(atspiCalls, 2);
 
   // A found process settles it without asking the buses.
   process = true;
-  now += std::chrono::seconds(2);
-  EXPECT_TRUE(detector.IsRunning());
+  EXPECT_TRUE(runningAfter(std::chrono::seconds(2)));
   EXPECT_EQ(atspiCalls, 2);
   EXPECT_EQ(processCalls, 3);
 
   // The status flag alone is enough when it is set.
   process = atspi = false;
   status = true;
-  now += std::chrono::seconds(2);
-  EXPECT_TRUE(detector.IsRunning());
+  EXPECT_TRUE(runningAfter(std::chrono::seconds(2)));
   status = false;
-  now += std::chrono::seconds(2);
-  EXPECT_FALSE(detector.IsRunning());
+  EXPECT_FALSE(runningAfter(std::chrono::seconds(2)));
 }
 
 }  // namespace
